The native functions behind velora files refer to their Python arguments by position number. The chunk argument parser works with slots 0 to 5 of a bare array, and the derive, mac, wrap and unwrap wrappers pass b[0], b[1] and b[2] to the key functions. A reader has to count along a list of names to see which value goes where, and a wrong number still compiles. The code should refer to each argument by its parameter name, with less nesting in those four wrappers. Python callers must notice no difference in results, accepted arguments or errors.

I start with what the present code does. parse_vfile_args declares the names key, chunk_size, counter, data, final and out, has parse_args sort the arguments into PyObject* a[6], and then refers to a[0] up to a[5]. bytes_call does much the same for the smaller functions: it collects N byte strings into Bytes b[N] and hands the callable a bare pointer to the first one. The callable then picks out b[0], b[1] and, where there are three arguments, b[2].

The awkward part is that the name and the use of an argument are connected only by counting. To check vfile::wrap(b[0], b[1], b[2]), I have to go back to the names array and match wrap_key, aad and file_key by hand. All three have the same type, a span of const bytes, so the compiler says nothing if two numbers are swapped. In key handling code, that is exactly the kind of slip I want a reviewer to see at a glance.

The bare pointer also loses the argument count. bytes_call knows N, but a callable that takes Bytes* does not. If a wrapper declares two names and its body refers to b[2], the code still compiles. The present wrappers all use indices that match their names, so this is not a fault in today's behaviour. It is a relation that the code leaves to the reader, although the type system could check it.

For the four key functions, the clearest form is a callable with ordinary named parameters. The derive callable becomes one that takes Bytes ikm, Bytes salt and Bytes info, and its body reads vfile::derive(ikm, salt, info). bytes_call keeps its views in a std::array and expands them with std::apply, which passes one element per parameter. A callable whose parameter count differs from the number of names then fails to compile.

I considered named index constants, such as an enumerator for each position. They would make the references readable, but they add a second list that has to stay in step with names, and the count would still be unchecked. Another option is to pass a std::array to the callable and unpack it there. That checks the count too, but every wrapper would need an extra unpacking statement where a parameter list does the job.

parse_vfile_args is different, because its six arguments have different types and each needs its own conversion. std::apply brings nothing there. A structured binding over the parsed array fits better: one declaration names key, chunk_size, counter, data, final and out in the same order as the names array just above it. The binding must have exactly as many names as the array has elements, so a seventh parameter could not be forgotten silently.

The binding has to come after parse_args has succeeded. The array starts uninitialised, as a does today, and the binding copies its contents. So I separate the parse_args call from the conversions that currently share one long condition. The conversions become individual checks in the same order: key, chunk_size, counter, data, final, out. Since || already stops at the first failure, separate early returns give the same first error.

The number of required arguments also deserves a look. Today it is written as 6u or 5u, which repeats the length of names. I derive it from names.size() instead: the full size when out is required, and one less otherwise. With six names this still gives 6 for opening and 5 for sealing. out is the last entry, so subtracting one makes exactly that parameter optional.

The four small wrappers have another layer that hides their content. Each one opens guarded with a lambda, and inside it calls bytes_call with a second lambda, although nothing besides the names table and that call sits in the outer one. I move guarded into bytes_call. Each wrapper then consists of its names and its operation, one level less deep. The names tables become static constexpr, so they need no run-time initialisation that could throw outside the guard.

The exception behaviour stays as it is, because guarded still encloses argument parsing, the key function and the building of the result. std::bad_alloc becomes a MemoryError there, and any other C++ exception becomes the panic exception. Nesting a second guard would be harmless but pointless, so the wrappers built on bytes_call no longer have their own. The comment on bytes_call should say that it provides the guard, so that the next wrapper is written the same way.

Take vfile_mac(b"k", b"msg") as an example. At present parse_args fills two slots, arg_bytes turns them into b[0], a view of one byte, and b[1], a view of three bytes, and the callable runs vfile::mac(b[0], b[1]) with the lock released. Afterwards the same two views arrive as key and message, and the callable runs vfile::mac(key, message), still inside without_gil. The key is the same single byte, the message the same three bytes, and the result goes through the same to_bytes call.

For the chunk parser, take a sealing call with valid first arguments, final given as 1 and out left out. Today a[4] is an int, PyBool_Check rejects it, and raise_type_error reports that bool was expected for final. With the binding, the same object is called final, and the same check raises the same error. If final is True instead, out is null because it was omitted, so has_out is false under both forms. An explicit None gives false as well, and any other object still goes to c.out.get as a writable buffer.

There are a few language details to respect. final is only a contextual keyword in C++, so it is valid as a binding name, just as it already is as a member of c. std::array deduces const char* elements from the string literals, and Signature stores the names as a span of const char* const, to which a const std::array converts implicitly. I include array, tuple and the other standard headers directly, after the project headers, because Python.h comes in through those and should precede standard headers where possible. The lifetime of the views does not change either, since they refer to argument objects that the caller keeps alive during the call.

Tests should pin down the argument mapping, as that is what this work could disturb. For each of the four key functions, I would compare a positional call with a keyword call in shuffled order, and use inputs that differ from one another so that a swap shows. A wrap followed by an unwrap with the same wrap_key and aad should return the file key, and a different aad should give None. For the chunk functions, sealing with out omitted, set to None and set to a buffer, plus a non-bool final, covers the parser's checks on final and out. Those checks describe today's behaviour, so they should hold before and after.

@@ -4,6 +4,11 @@
 #include "bindings/native/native.hpp"
 #include "core/vfile/keys.hpp"
 #include "core/vfile/payload.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace velora::bindings {
 
@@ -30,19 +35,23 @@
 // arg_uint, the key must be kKeyBytes long and chunk_size at least kMinChunkBytes.
 bool parse_vfile_args(const char* fn, bool out_required, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, VfileArgs& c) {
-    static const char* const names[] = {"key", "chunk_size", "counter", "data", "final", "out"};
-    PyObject* a[6];
-    if (!parse_args({fn, names, out_required ? 6u : 5u}, args, nargs, kwnames, a) ||
-        !arg_bytes(a[0], "key", &c.key) || !arg_uint(a[1], "chunk_size", vfile::kMaxChunkBytes, &c.chunk_size) ||
-        !arg_uint(a[2], "counter", kMaxCounter, &c.counter) || !c.data.get(a[3], "data", false)) {
-        return false;
-    }
+    static constexpr std::array names{"key", "chunk_size", "counter", "data", "final", "out"};
+    // out comes last, so it is the one parameter that can be optional.
+    const std::size_t required = out_required ? names.size() : names.size() - 1;
+    std::array<PyObject*, names.size()> parsed;
+    if (!parse_args({fn, names, required}, args, nargs, kwnames, parsed.data())) return false;
+    // The same order as names.
+    const auto [key, chunk_size, counter, data, final, out] = parsed;
+    if (!arg_bytes(key, "key", &c.key)) return false;
+    if (!arg_uint(chunk_size, "chunk_size", vfile::kMaxChunkBytes, &c.chunk_size)) return false;
+    if (!arg_uint(counter, "counter", kMaxCounter, &c.counter)) return false;
+    if (!c.data.get(data, "data", false)) return false;
     // PyBool_Check rejects ints such as 0 or 1, so final must be True or False.
-    if (!PyBool_Check(a[4])) return raise_type_error(a[4], "bool", "final");
-    c.final = a[4] == Py_True;
-    // a[5] is null when out was left out, which parse_args allows only for sealing.
-    c.has_out = a[5] != nullptr && a[5] != Py_None;
-    if (c.has_out && !c.out.get(a[5], "out", true)) return false;
+    if (!PyBool_Check(final)) return raise_type_error(final, "bool", "final");
+    c.final = final == Py_True;
+    // out is null when it was left out, which parse_args allows only for sealing.
+    c.has_out = out != nullptr && out != Py_None;
+    if (c.has_out && !c.out.get(out, "out", true)) return false;
     // The key length and the chunk size minimum are checked only after every argument has parsed.
     if (c.key.size() != vfile::kKeyBytes) {
         set_error(invalid_parameter_error_type(), "velora file: payload key must be 32 bytes");
@@ -99,63 +108,60 @@
     });
 }
 
-// fn(a, b, c) over three byte strings, its Result turned into bytes (or None for no match).
+// The body of a function whose arguments are all byte strings. call takes one Bytes parameter per
+// entry of names, in the same order, and returns the Python result. All of it runs inside guarded,
+// so the functions below need no guard of their own.
 template <std::size_t N, class Call>
-PyObject* bytes_call(const char* fn, const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
+PyObject* bytes_call(const char* fn, const std::array<const char*, N>& names, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, Call&& call) {
-    // N comes from the names array: three for derive, wrap and unwrap, and two for mac. Every
-    // argument is required and must be bytes; the first failure returns null before call runs.
-    PyObject* a[N];
-    Bytes b[N];
-    if (!parse_args({fn, names, N}, args, nargs, kwnames, a)) return nullptr;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!arg_bytes(a[i], names[i], &b[i])) return nullptr;
-    }
-    return call(b);
+    return guarded([&]() -> PyObject* {
+        // N comes from the names array: three for derive, wrap and unwrap, and two for mac. Every
+        // argument is required and must be bytes; the first failure returns null before call runs.
+        std::array<PyObject*, N> objects;
+        if (!parse_args({fn, names, N}, args, nargs, kwnames, objects.data())) return nullptr;
+        std::array<Bytes, N> views;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!arg_bytes(objects[i], names[i], &views[i])) return nullptr;
+        }
+        // Compiles only if call accepts exactly N arguments.
+        return std::apply(std::forward<Call>(call), views);
+    });
 }
 
 // Runs vfile::derive with the lock held and returns its 32-byte key as bytes.
 PyObject* vfile_derive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"ikm", "salt", "info"};
-        return bytes_call("vfile_derive", names, args, nargs, kwnames, [](Bytes* b) {
-            return result_or_raise(vfile::derive(b[0], b[1], b[2]), [](vfile::Key32& k) { return to_bytes(k); });
-        });
+    static constexpr std::array names{"ikm", "salt", "info"};
+    return bytes_call("vfile_derive", names, args, nargs, kwnames, [](Bytes ikm, Bytes salt, Bytes info) {
+        return result_or_raise(vfile::derive(ikm, salt, info), [](vfile::Key32& k) { return to_bytes(k); });
     });
 }
 
 // Unlike derive, wrap and unwrap, this releases the lock for the engine call.
 PyObject* vfile_mac(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"key", "message"};
-        return bytes_call("vfile_mac", names, args, nargs, kwnames, [](Bytes* b) {
-            auto r = without_gil([&] { return vfile::mac(b[0], b[1]); });
-            return result_or_raise(std::move(r), [](vfile::Key32& k) { return to_bytes(k); });
-        });
+    static constexpr std::array names{"key", "message"};
+    return bytes_call("vfile_mac", names, args, nargs, kwnames, [](Bytes key, Bytes message) {
+        auto r = without_gil([&] { return vfile::mac(key, message); });
+        return result_or_raise(std::move(r), [](vfile::Key32& k) { return to_bytes(k); });
     });
 }
 
 // Returns the kWrappedBytes-long wrapped key, or raises the engine's error.
 PyObject* vfile_wrap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"wrap_key", "aad", "file_key"};
-        return bytes_call("vfile_wrap", names, args, nargs, kwnames, [](Bytes* b) {
-            return result_or_raise(vfile::wrap(b[0], b[1], b[2]),
-                                   [](std::array<std::uint8_t, vfile::kWrappedBytes>& w) { return to_bytes(w); });
-        });
+    static constexpr std::array names{"wrap_key", "aad", "file_key"};
+    return bytes_call("vfile_wrap", names, args, nargs, kwnames, [](Bytes wrap_key, Bytes aad, Bytes file_key) {
+        return result_or_raise(vfile::wrap(wrap_key, aad, file_key),
+                               [](std::array<std::uint8_t, vfile::kWrappedBytes>& w) { return to_bytes(w); });
     });
 }
 
 PyObject* vfile_unwrap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"wrap_key", "aad", "wrapped"};
-        return bytes_call("vfile_unwrap", names, args, nargs, kwnames, [](Bytes* b) {
-            // A key that does not open gives None, which is kept apart from an engine error that
-            // result_or_raise raises.
-            return result_or_raise(vfile::unwrap(b[0], b[1], b[2]), [](vfile::Unwrapped& u) -> PyObject* {
-                if (!u.matched) Py_RETURN_NONE;
-                return to_bytes(u.file_key);
-            });
+    static constexpr std::array names{"wrap_key", "aad", "wrapped"};
+    return bytes_call("vfile_unwrap", names, args, nargs, kwnames, [](Bytes wrap_key, Bytes aad, Bytes wrapped) {
+        // A key that does not open gives None, which is kept apart from an engine error that
+        // result_or_raise raises.
+        return result_or_raise(vfile::unwrap(wrap_key, aad, wrapped), [](vfile::Unwrapped& u) -> PyObject* {
+            if (!u.matched) Py_RETURN_NONE;
+            return to_bytes(u.file_key);
         });
     });
 }
